Updates from other members do not repaint the right part of the drawing view. When an update moves a rat or a signal via, only the new position is repainted, so the old picture can stay on screen. When one point of a signal string moves outside the string's stored rectangle, the new position is not repainted. Conversely, registering a taper on a figure line or string point, or updating, holding or releasing one, repaints the whole view. Moved records should repaint both positions, and straight tapers only their own area. Design data must stay as it is.

The drawing helpers turn a record into a box and invalidate that box in the view. DrawRat uses the two ends of the rat, DrawVia uses the via position grown by kViaGrow, and DrawString uses the stored rectangle minx, miny, maxx, maxy. The view then paints whatever the design holds in the invalidated area. Each handler is therefore responsible for naming every area whose picture has changed, and several handlers name too little or too much.

For rats and vias the cause is the order of the calls. TakeOrMark runs first, and for operation 3 it copies the payload over the local record, coordinates included. DrawRat or DrawVia runs only after that, so it sees the new position alone. Once the copy is done, nothing in the handler still knows where the record was. The old picture stays until something else happens to repaint that area.

A small example shows this. A rat runs from (0, 0) to (100, 0), and an update carries the ends (500, 0) and (600, 0). The present code invalidates the box 500, 0, 600, 0 with a grow of 1, and the box 0, 0, 100, 0 is never invalidated. With the change, the handler invalidates 0, 0, 100, 0 before the copy and 500, 0, 600, 0 after it.

I make the extra call only for operation 3. A delete, hold or release changes the status and not the position, so the single call after TakeOrMark already covers those operations. Calling the draw helper before the record changes is safe because it is an invalidation and paints nothing by itself. The later paint reads the design as it stands then.

The point move has a different cause. MovePoint calls DrawString before and after it changes the point, but it never touches the stored rectangle, so both calls invalidate the same box. If the point leaves that box, its new segments are not repainted. A second move of the same point has the opposite problem too, because the point then starts outside the rectangle and its old position is missed as well.

Take a string with the points (0, 0), (1000000, 0) and (2000000, 0) and the rectangle -50000, -50000, 2050000, 50000. Its middle point moves to (1000000, 3000000). Today both calls stop at y = 50000 plus a grow of 1, so the new peak is not repainted. With the change, the box after the move is 0, 0, 2000000, 3000000 with a grow of 100000, and it contains both new segments.

The obvious alternative is to recompute the stored rectangle in MovePoint and keep the two DrawString calls. I decide against it because the rectangle is that of the drawn trace, so it depends on the trace width and not only on the points. All I can derive here is an estimate of how far the trace reaches beyond its points. An estimate is good enough for choosing an area to repaint, but I do not want to write it into the design, where other code probably relies on the exact value.

The estimate compares the stored rectangle with the rectangle around the used points and takes the largest difference of the four sides. In the example each side differs by 50000. It has to be taken before the move, while the rectangle and the points still agree, and then serves both calls. If it were taken after a move that pulls an outer point inwards, that side would show a large difference that has nothing to do with the trace width.

The estimate can still be too small when earlier moves have already pushed points out of the rectangle, because the differences can then become zero or negative. I therefore use kViaGrow as a lower limit, which is 1 mm in design units. There is an upper limit of 100 mm, so that an odd width does not turn into an enormous grow. Repainting slightly too much costs little, while repainting too little leaves a wrong picture.

Tapers have the opposite weakness. Registering one on a figure line or on a string point ends in ApplyInvalidate, and so does the common end of update, hold and release, which makes the whole view repaint for one small teardrop. The record has all that is needed for a box: the two segment ends, the pad centre, the half widths of line and pad, and the taper length. For a taper with its pad end and centre at (0, 0), its far end at (1000000, 0), a half pad width of 80000 and setting2 at 0, the new box is 0, 0, 1000000, 0 with a grow of 160000.

The grow is the largest of the half line width, the full pad width and setting2. A value of 0 or less in setting2 means one pad width, so that case is covered without a separate branch. Figure tapers go through the same helper, because FigTaperRec has its ends, widths and length at the same offsets as SigTaper, and the apply code already treats the two forms as one layout.

Two taper cases keep the full repaint on purpose. On a figure line that is an arc, the fan follows the arc and can bulge out of the box between its ends, so a non-zero line form at offset 22 invalidates everything. When value 2 is 1, the figure line's taperPage is emptied before registration, and tapers on the former page can disappear from the picture. Their boxes are not at hand at that point, so the whole view is the safe choice there.

In the common end of update, hold and release, the taper is invalidated once before its own record changes, which is enough for a hold or a release. An update can carry new coordinates, so it invalidates the box again after TakeRecord. A signal taper at level 1 keeps its local status but still takes the coordinates, and the second call covers it too. MovePoint still sets only the value of the moved point, although the point before it also measures its distance to the moved one. That concerns the data and not the picture, so it should be checked separately against what the sender transmits.

A test should record the invalidated boxes and check that an updated rat and an updated via each give the old box and the new one. For a point move it should use the three-point string above and check that the last box contains the peak, then move the point back and check that the peak is invalidated again. For tapers it should check that a straight one leaves the rest of the view valid and that an arc still invalidates all of it. The records themselves should hold the same bytes after each of these messages as they do today, since only the repainted area changes.

@@ -64,6 +64,58 @@
 void DrawVia(ApplyRun& run, const SigVia* v) { DrawBox(run, v->x, v->y, v->x, v->y, kViaGrow); }
 void DrawString(ApplyRun& run, const SigStringData* s) { DrawBox(run, s->minx, s->miny, s->maxx, s->maxy, 1); }
 
+// Widens the box so that it holds the point as well.
+void Enclose(int32_t (&box)[4], int32_t x, int32_t y) {
+  box[0] = std::min(box[0], x);
+  box[1] = std::min(box[1], y);
+  box[2] = std::max(box[2], x);
+  box[3] = std::max(box[3], y);
+}
+
+// The grow for a record drawn up to 'units' away from its points: at least 1 mm, since a repaint
+// slightly too large does no harm, and at most 100 mm, so that an odd width stays bounded.
+constexpr int32_t kMaxReach = 100 * kViaGrow;
+int32_t DrawReach(int64_t units) { return int32_t(std::clamp<int64_t>(units, kViaGrow, kMaxReach)); }
+
+// Both taper forms: their ends, widths and lengths lie at the same offsets.
+void DrawTaper(ApplyRun& run, const SigTaper& t) {
+  // Offset 22 is the line form of a figure taper. The fan of an arc can bulge out of the box
+  // between its ends, so anything but a straight line repaints the whole view.
+  if (t.reserved22 != 0) return ApplyInvalidate(run, false);
+  int32_t box[4] = {t.padX, t.padY, t.padX, t.padY};
+  Enclose(box, t.farX, t.farY);
+  Enclose(box, t.cx, t.cy);
+  // A length of 0 or less stands for one pad width, which the second value covers.
+  const int64_t reach =
+      std::max({int64_t(t.halfLineWidth), 2 * int64_t(t.halfPadWidth), int64_t(t.setting2)});
+  ApplyInvalidateBox(run, box, DrawReach(reach), false);
+}
+
+// How far the drawn trace reaches beyond its n used points (n at least 1): the string's rectangle
+// compared with the one around the points, the largest difference of the four sides.
+int32_t TraceReach(const SigStringData* s, int32_t n) {
+  const SigPoint* first = SigStringPoint(s, 0);
+  int32_t hull[4] = {first->x, first->y, first->x, first->y};
+  for (int32_t k = 1; k < n; ++k) {
+    const SigPoint* q = SigStringPoint(s, k);
+    Enclose(hull, q->x, q->y);
+  }
+  return DrawReach(std::max({int64_t(hull[0]) - s->minx, int64_t(hull[1]) - s->miny,
+                             int64_t(s->maxx) - hull[2], int64_t(s->maxy) - hull[3]}));
+}
+
+// The segments that meet at point i of n used points, from the points themselves and not from the
+// string's rectangle.
+void DrawAtPoint(ApplyRun& run, const SigStringData* s, int32_t i, int32_t n, int32_t reach) {
+  const SigPoint* p = SigStringPoint(s, i);
+  int32_t box[4] = {p->x, p->y, p->x, p->y};
+  for (int32_t k = std::max(i - 1, 0); k <= std::min(i + 1, n - 1); ++k) {
+    const SigPoint* q = SigStringPoint(s, k);
+    Enclose(box, q->x, q->y);
+  }
+  ApplyInvalidateBox(run, box, reach, false);
+}
+
 // Takes a record from the payload keeping the local length and kind words
 // (note 1), and the local status unless 'takeStatus'.
 void TakeRecord(void* local, const unsigned char* payload, size_t bytes, bool takeStatus) {
@@ -150,6 +202,8 @@
   const int mode = m.operation == 4 ? 1 : m.operation == 5 ? 2 : 0;
   Rats* r = FindRat(run, m.v[1], mode);
   if (!r) return ApplyNotFound(run);
+  // An update can carry other ends, so the old line is invalidated while its ends are still known.
+  if (m.operation == 3) DrawRat(run, r);
   if (TakeOrMark(m, r, TzcRecKind::Rats, kRatsBytes)) DrawRat(run, r);
 }
 
@@ -174,6 +228,8 @@
   if (ApplyBadElno(run, elno)) return;
   SigVia* v = ApplyFindSigVia(run.ctx, elno);
   if (!v) return ApplyNotFound(run);
+  // As for rats: the old position first, since an update can move the via.
+  if (m.operation == 3) DrawVia(run, v);
   if (TakeOrMark(m, v, TzcRecKind::SigVia, kSigViaBytes)) DrawVia(run, v);
 }
 
@@ -344,6 +400,12 @@
   std::memcpy(&to, b[4]->data, 4);
   DrawString(run, s);
   SigPoint* p = SigStringPoint(s, i);
+  // The string's rectangle is not changed here, while the point may leave it or may already lie
+  // outside it after an earlier move. So the segments at the point are invalidated on their own,
+  // at the old and at the new position. The reach is taken before the move, while the rectangle
+  // and the points still agree.
+  const int32_t reach = TraceReach(s, n);
+  DrawAtPoint(run, s, i, n, reach);
   const FmtXY moved = SymPointMove(c[0], c[1], p->x, p->y, d[0], d[1], from, to);
   p->x = moved.x;
   p->y = moved.y;
@@ -351,7 +413,7 @@
   // The value of a point is the distance to the one after it, so it is worked out again from the
   // moved position; the last used point has none after it and gets 0.
   p->value = next ? Distance_Pnt_to_Pnt(p->x, p->y, next->x, next->y) : 0;
-  DrawString(run, s);
+  DrawAtPoint(run, s, i, n, reach);
 }
 
 void DeleteString(ApplyRun& run) {
@@ -507,7 +569,10 @@
       // registration starts from an empty one.
       if (m.v[2] == 1) l->taperPage = DAMPageNo{};
       DDM_RegistorFigTaper(run.ctx, reinterpret_cast<const FigTaperRec*>(&t), m.level, &l->taperPage);
-      return ApplyInvalidate(run, false);
+      // Tapers on the page the line has just let go of can vanish from the picture, and their
+      // boxes are not at hand, so that case repaints the whole view.
+      if (m.v[2] == 1) return ApplyInvalidate(run, false);
+      return DrawTaper(run, t);
     }
     // No string is named, so the taper is registered for the net alone; the page number goes into
     // a local variable and is dropped.
@@ -524,7 +589,7 @@
     // The address of the point's own page number is passed, which lets the registration link the
     // taper to that point.
     DDM_RegistorSigTaper(run.ctx, &t, m.level, &SigStringPoint(at.s, m.v[3])->taperPage);
-    return ApplyInvalidate(run, false);
+    return DrawTaper(run, t);
   }
   if (m.operation == 2) {
     // A delete names the owner in value 2, a figure line or a string, and the ends to remove in
@@ -553,6 +618,8 @@
   // status is touched.
   SigTaper* t = FindTaper(run, m.code, m.v[1], m.operation == 4 ? 1 : m.operation == 5 ? 2 : 0);
   if (!t) return ApplyNotFound(run);
+  // Enough for a hold or release, which leaves the taper where it is; an update draws again below.
+  DrawTaper(run, *t);
   if (m.operation == 3) {
     std::vector<unsigned char> p(m.payload, m.payload + kSigTaperBytes);
     uint32_t st;
@@ -570,7 +637,8 @@
   } else if (m.operation == 5 && (t->status & kHeld)) {
     t->status &= ~(kHeldMarks | kSel);
   }
-  ApplyInvalidate(run, false);
+  // The received record can lie elsewhere or have another size.
+  if (m.operation == 3) DrawTaper(run, *t);
 }
 
 }  // namespace
